The timed HUD tests give their moments as frame counts that must be added up by hand across a whole test. This makes them hard to read and easy to break when a step is inserted. They should state each moment in seconds since the test began.

Banner coverage is also thin. We want cases for three queued notifications, for one sent while another is down, and for one sent after the banner has finished. Showing the HUD again should be checked while the banner drops, holds, rises and waits above, not only while it drops. The end-tile praise should be checked close to its two-second end.

The timed tests here advance the game with Frames, which takes a count relative to wherever the previous call left off. What a reader wants to know is the absolute moment, because the banner chain and the praise are both described in seconds from their start. The present code bridges that gap with trailing comments such as 3.75 s and 3.85 s, and the file header even warns that the counts have to add up across a whole test.

The queue test shows the cost. It runs 60, then 165, then 6, then 240 frames. The sums are 60, 225, 231 and 471, which at 60 frames a second are 1.0, 3.75, 3.85 and 7.85 seconds. Only the sums carry meaning, yet only the first of them appears in a call. If someone inserts a check at two seconds, they must also shrink the 165, and no check names the cause if they forget. The later samples then slide to other points in the chain.

So I want a small clock in a fixture that both the banner tests and the tutorial tests derive from. RunTo takes a moment in seconds, rounds it to the nearest frame, runs only the frames still missing, and remembers where it stands. Rounding matters because 3.85 times 60 is not guaranteed to be exactly 231 in floating point, and truncation could lose a frame. With std::lround the queue test lands on frames 60, 225, 231 and 471, exactly as it does today.

A moment that is not later than the current one is a mistake in the test, so RunTo asserts that its target frame is greater than the frame already reached. Otherwise a mistyped time would pass a negative or zero count to Frames, and the checks after it would look at the wrong moment without saying so. The assertion returns only from RunTo and not from the test body, but it still fails the test, which is enough.

I considered deriving the moments from the HUD's own timing constants instead. MenuPlay does have a 0.4 second drop, a 3 second hold and a 0.8 second gap, but they are private, and a test computed from them would follow any accidental change to them. Literal seconds keep the expected timeline independent of the code under test, so I prefer them.

The other option is to make Frames itself count. Frames is a non-virtual member of the engine fixture, so counting there would mean hiding it with another function of the same name, and calls made by the base fixture during SetUp would bypass it anyway. I would rather leave Frames alone and state in a comment that direct calls are not counted. The praise test still uses two single frames at its end, after its last RunTo, so that rule holds.

With the clock in place, longer banner scenarios become cheap to write. The existing timeline says that the first title is still there at 3.75 s and the second has replaced it at 3.85 s, which fits a 3 second hold measured from the start of the drop plus the 0.8 second gap. One banner therefore takes about 3.8 seconds. For three queued notifications, the second begins near 3.8 s and the third near 7.6 s, so samples at 1.0, 5.0 and 9.0 seconds each fall well inside a hold.

That three-banner case is worth having because two notifications cannot tell a first-in, first-out queue from a last-in, first-out one. With "One", "Two" and "Three", the first goes straight to the banner and two are left waiting. A queue that served the newest first would show "Three" at 5.0 s, and the check for "Two" would fail. The queue size should read 2, then 1, then 0, and by 12.0 s the third banner should be gone too.

Two more cases cover when a notification arrives. One sent at 2.5 s, while "One" is down, must only join the queue: "One" keeps its title at 3.75 s and "Two" is down at 5.0 s. One sent at 4.2 s, after a single banner has ended, must take the banner at once and leave the queue empty. That second case catches a HUD which finishes its chain but goes on believing a banner is showing, because such a HUD would queue everything afterwards and never show it.

The cancellation test covers one point only. It calls Show after 12 frames, which is 0.2 s, while the first banner is still dropping. The chain has other stages in which stopping it could go wrong: the hold, the way up and the wait above before the next banner. I turn this test into a parameterised one with the moments 0.2, 1.0, 3.2 and 3.6 seconds. It needs a suite of its own, since the Banners suite uses TEST_F and googletest does not let one suite mix both macros.

For the 0.2 s case nothing is lost. Today the test runs 174 frames after the first 12 and arrives at 186 frames, or 3.1 s. The new form runs to the cut plus 2.9 s, which is also 3.1 s, and still expects "Three" at the lowered position. For the hold case the cut is at 1.0 s and the sample is at 3.9 s, by which time a surviving first chain would have pulled the shared banner object away.

The two late stages need one more check. A chain that survives a cut at 3.2 or 3.6 s has little movement left, but it would probably mark the HUD as idle when it ends, under the feet of the new banner. So the shared check for a lowered banner also asserts currentlyShowingNotification along with the title and the height. Running on to 4.2 s after the cut then confirms that "Three" finishes and that "Two" does not follow it, because the HUD is idle and the queue is empty.

The praise test has a similar looseness. It looks at one second and again after 65 more frames, which is frame 125 or about 2.08 s, so praise that ended after 1.2 seconds would satisfy it. An additional look at 1.9 s, which is frame 114, narrows the accepted end to between 1.9 and 2.08 seconds. That is what the name of the test promises.

The shared checks print the clock's current time when they fail, because the line number inside a helper does not tell which sample went wrong. For the letter notification I leave the test as it is: it samples no time. The tutorial fixture only changes its base class, and its SetUp and TearDown keep calling HudTest, which remains a base further up. The header's remark about adding up frame counts would no longer be true, so it has to describe the seconds instead.

@@ -2,10 +2,13 @@
  * Checks two parts of the HUD that run by themselves as frames pass. Banners queue up and drop one
  * at a time through a timed chain of moves, which showing the HUD again cancels. The tutorial
  * panel reads the player's current cell and picks its text and hint from the cell type first and
- * the tile name after that. Times are counted in frames at 60 a second, so the frame counts have
- * to add up across a whole test.
+ * the tile name after that. Frames run at 60 a second, and the timed tests name each moment in
+ * seconds since the test body began.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "leveldata/ZKTile.h"
 #include "menus/hud/HudFixture.h"
@@ -15,7 +18,25 @@
 namespace hudtest {
 namespace {
 
-class Banners : public HudTest {
+// A HUD test with a clock that stands at zero when the test body begins. Only RunTo moves the
+// clock: frames run directly are not counted, so a test may use them only after its last RunTo.
+class TimedHudTest : public HudTest {
+protected:
+    // Runs the frames still missing until `seconds` on the clock, to the nearest frame.
+    void RunTo(double seconds) {
+        const int target = static_cast<int>(std::lround(seconds * kFramesPerSecond));
+        ASSERT_GT(target, frame_) << "the clock only goes forward";
+        Frames(target - frame_);
+        frame_ = target;
+    }
+    double Now() const { return static_cast<double>(frame_) / kFramesPerSecond; }
+
+private:
+    static constexpr int kFramesPerSecond = 60;
+    int frame_ = 0;
+};
+
+class Banners : public TimedHudTest {
 protected:
     void SetUp() override {
         HudTest::SetUp();
@@ -24,6 +45,16 @@
     float BannerY() const { return hud->NotificationObject->transform()->LocalPosition().y; }
     float Down() const { return hud->NotificationDropDownPos.y; }
     float Up() const { return hud->OrigNotificationPos.y; }
+    void ExpectDown(const std::string& title) const {
+        EXPECT_EQ(TextOf(hud->NotificationTitle), title) << "at " << Now() << " s";
+        EXPECT_TRUE(hud->currentlyShowingNotification) << "at " << Now() << " s";
+        EXPECT_NEAR(BannerY(), Down(), 0.01f) << "at " << Now() << " s";
+    }
+    void ExpectFinished() const {
+        EXPECT_FALSE(hud->currentlyShowingNotification) << "at " << Now() << " s";
+        EXPECT_TRUE(hud->notificationQueue.empty()) << "at " << Now() << " s";
+        EXPECT_NEAR(BannerY(), Up(), 0.01f) << "at " << Now() << " s";
+    }
 };
 
 TEST_F(Banners, QueuedNotificationsDropOneAtATimeFourSecondsApart) {
@@ -34,19 +65,64 @@
     EXPECT_TRUE(hud->currentlyShowingNotification);
     EXPECT_EQ(hud->notificationQueue.size(), 1u);
     EXPECT_EQ(TextOf(hud->NotificationTitle), "Mission Complete");
-    Frames(60);
+    RunTo(1.0);
     EXPECT_NEAR(BannerY(), Down(), 0.01f);
     // Never two banners: the second waits until the first has gone back up.
-    Frames(165);  // 3.75 s
+    RunTo(3.75);
     EXPECT_EQ(TextOf(hud->NotificationTitle), "Mission Complete");
     EXPECT_NEAR(BannerY(), Up(), 0.01f);
-    Frames(6);  // 3.85 s
+    RunTo(3.85);
     EXPECT_EQ(TextOf(hud->NotificationTitle), "Daily Task Complete");
     EXPECT_TRUE(hud->notificationQueue.empty());
-    // Now 7.85 s in all, enough for the second banner to finish its own drop, wait and return.
-    Frames(240);
+    // Enough for the second banner to finish its own drop, wait and return.
+    RunTo(7.85);
     EXPECT_FALSE(hud->currentlyShowingNotification);
     EXPECT_NEAR(BannerY(), Up(), 0.01f);
+}
+
+TEST_F(Banners, ThreeNotificationsShowInTheOrderTheyWereSent) {
+    manager->SendNotification("One", "");
+    manager->SendNotification("Two", "");
+    manager->SendNotification("Three", "");
+    // A banner takes about 3.8 s, so each moment below falls while the next one is held down.
+    RunTo(1.0);
+    ExpectDown("One");
+    EXPECT_EQ(hud->notificationQueue.size(), 2u);
+    RunTo(5.0);
+    ExpectDown("Two");
+    EXPECT_EQ(hud->notificationQueue.size(), 1u);
+    RunTo(9.0);
+    ExpectDown("Three");
+    EXPECT_TRUE(hud->notificationQueue.empty());
+    RunTo(12.0);
+    ExpectFinished();
+}
+
+TEST_F(Banners, ANotificationSentWhileOneIsDownWaitsItsTurn) {
+    manager->SendNotification("One", "");
+    RunTo(2.5);
+    manager->SendNotification("Two", "");
+    ExpectDown("One");
+    EXPECT_EQ(hud->notificationQueue.size(), 1u);
+    RunTo(3.75);
+    EXPECT_EQ(TextOf(hud->NotificationTitle), "One");
+    RunTo(5.0);
+    ExpectDown("Two");
+    RunTo(8.5);
+    ExpectFinished();
+}
+
+TEST_F(Banners, ANotificationSentAfterTheLastOneEndedDropsAtOnce) {
+    manager->SendNotification("One", "");
+    RunTo(4.2);
+    ExpectFinished();
+    manager->SendNotification("Two", "");
+    EXPECT_EQ(TextOf(hud->NotificationTitle), "Two");
+    EXPECT_TRUE(hud->notificationQueue.empty());
+    RunTo(5.2);
+    ExpectDown("Two");
+    RunTo(8.4);
+    ExpectFinished();
 }
 
 TEST_F(Banners, ALetterShowsTheCollectedLettersOverTheWholeWord) {
@@ -67,20 +143,37 @@
     EXPECT_NEAR(black.x, -hud->WordBlack->EstimateBounds("WORD").x * 0.5f, 1e-3f) << "the word stands centred";
 }
 
-TEST_F(Banners, ShowingTheHudAgainDropsWhatWaitsAndStopsTheBannerOnItsWay) {
-    manager->SendNotification("One", "");
-    manager->SendNotification("Two", "");
-    Frames(12);  // on its way down
+// Where the first banner is when the HUD is shown again, in seconds since it began.
+struct CutCase {
+    const char* stage;
+    double seconds;
+};
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.stage; }
+
+class BannersCutShort : public Banners, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(BannersCutShort, ShowingTheHudAgainDropsWhatWaitsAndStopsTheBannerOnItsWay) {
+    const double cut = GetParam().seconds;
+    manager->SendNotification("One", "");
+    manager->SendNotification("Two", "");
+    RunTo(cut);
     hud->Show();
     EXPECT_TRUE(hud->notificationQueue.empty());
     EXPECT_FALSE(hud->currentlyShowingNotification);
     manager->SendNotification("Three", "");
-    // "Three" has been running for 2.9 s and is still down. A surviving move from the first chain
-    // would pull the shared banner object away from there.
-    Frames(174);  // 3.1 s after "One" began: the dropped chain would be taking its banner up now
     EXPECT_EQ(TextOf(hud->NotificationTitle), "Three");
-    EXPECT_NEAR(BannerY(), Down(), 0.01f) << "only the new banner moves";
-}
+    // "Three" has been running for 2.9 s and is still down. What survived of the first chain
+    // would pull the shared banner object away from there or end the new banner's showing.
+    RunTo(cut + 2.9);
+    ExpectDown("Three");
+    // "Two" was dropped with the first chain, so nothing follows.
+    RunTo(cut + 4.2);
+    ExpectFinished();
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, BannersCutShort,
+                         ::testing::Values(CutCase{"dropping", 0.2}, CutCase{"held down", 1.0},
+                                           CutCase{"going up", 3.2}, CutCase{"waiting above", 3.6}));
 
 struct LessonCase {
     const char* tile;
@@ -91,7 +184,7 @@
 // what tells them apart in a failure.
 void PrintTo(const LessonCase& c, std::ostream* os) { *os << c.tile; }
 
-class TutorialPrompt : public HudTest, public ::testing::WithParamInterface<LessonCase> {
+class TutorialPrompt : public TimedHudTest, public ::testing::WithParamInterface<LessonCase> {
 protected:
     void SetUp() override {
         HudTest::SetUp();
@@ -168,12 +261,13 @@
 TEST_F(TutorialPanel, TheLastTilePraisesForTwoSecondsOnlyOnce) {
     tile.Name = "Tutorial Swipe Left";
     cell.CellType = enCellType::TutorialEnd;
-    // One second in, the cell type outranks the tile name. After 65 more frames, at 2.08 s, the
-    // two seconds of praise are over.
-    Frames(60);
+    // The cell type outranks the tile name until the two seconds of praise are over.
+    RunTo(1.0);
     EXPECT_EQ(TextOf(hud->tutorialText), "Great Job!");
     EXPECT_EQ(ShownHint(), "");
-    Frames(65);
+    RunTo(1.9);
+    EXPECT_EQ(TextOf(hud->tutorialText), "Great Job!") << "the praise is not cut short";
+    RunTo(2.08);
     EXPECT_EQ(TextOf(hud->tutorialText), "Swipe Left!") << "the name decides once the praise is spent";
     // Leaving the end tile for a frame and coming back must not restart the praise time.
     cell.CellType = enCellType::StartTile;
